When a stored photo-size list is badly damaged, the failure detail from PhotoSizeSelect::listFromBytes names every dropped record one by one. The settings code logs that detail, so one large garbage value can fill the log with thousands of indices and hide how much was actually lost. Keep the detail short however many records are dropped: name the first twenty or so, then say how many more were dropped and where the last one was. A partial tail must still be reported. Detail for slight damage, the sentence shown to people and the records kept must stay as they are.

listFromBytes keeps the records whose two sides pass plausibleSide and puts one string per rejected record into the QStringList damage. At the end it adds the number of tail bytes, joins everything with ", " and hands the result to Outcome::failure as the detail. For one or two bad records that is exactly what somebody reading a log wants. The trouble is that nothing bounds the list, so the detail grows in step with the damage.

The detail is not thrown away. The settings code calls logged on the outcome for both the millimetre and the inch list, and logged writes the detail into a warning next to the English sentence. A settings value that has been overwritten with garbage therefore becomes one very long log line. The indices in that line carry almost no information, because once nearly everything is rejected, the useful facts are how many records went and how far the damage reaches.

Take 2402 bytes that are all 0xFF. With StoredSize at 24, that is 100 records and 2 bytes of tail. Each side reads as NaN, so each record is dropped. The present code builds "record 0, record 1" and so on up to "record 99, 2 bytes left over", which is 100 names that the reader has to count to learn that nothing survived. A value a thousand times larger gives a thousand times as many names, and one small heap string for each of them before the join.

I want the detail to name the first 20 dropped records as it does today and to sum up the rest. For the same 2402 bytes the new detail is "record 0" through "record 19", then "80 more records up to record 99", then "2 bytes left over". The count and the last index are both there, and the text no longer grows with the input except for the digits of the numbers.

Merging neighbouring indices into ranges is the obvious alternative, and it would be shorter still for a solid block of garbage. It gives no bound, though: if every other record is bad, there is nothing to merge and the text is as long as before. It would also change the wording for two adjacent bad records, which is the ordinary light case that I want to leave alone. Cutting the joined string at some length is simpler, but it would lose the tail, which comes last, and it would still build the whole list first.

The bookkeeping now needs the named records, the total dropped, the last index and the tail size. Keeping four locals inside listFromBytes would bury the reading loop under wording, so I put them in a small DamageReport class in the unnamed namespace. The loop then only says that record i was dropped, the function passes on the remainder, and outcome() decides between success and failure. No other file has to know about the class.

The boundary deserves care. With exactly 20 dropped records, all of them are named and no summary follows. With 21, a summary would read "1 more records", which is bad grammar and no shorter than a name, so the single remaining record is named through m_lastDropped. The detail for up to 21 dropped records is therefore identical to today's, and the summary starts at 22, where it reads "2 more records up to record 21" if the damage starts at record 0 and is unbroken.

The summary does not claim that the unnamed records form an unbroken block. If records 0 to 19, 30 and 50 are bad, the text ends with "2 more records up to record 50", meaning that two further records were dropped and the last of them is 50. The good records between them are still appended to the list, because the test on the two sides is untouched.

The tail stays independent of the cap. leaveTail receives bytes.size() % StoredSize unconditionally, and zero means that there is no tail. outcome() returns a plain Outcome() only when no record was dropped and the tail is zero, which is the same condition as the present damage.isEmpty(). A value of 50 bytes with two good records still fails with the detail "2 bytes left over", and an empty value still succeeds.

The sentence for people moves into outcome() unchanged, still wrapped in QT_TRANSLATE_NOOP with the "QObject" context. That matters, because Outcome treats the English text as the translation key, so altering a word would lose existing translations. The detail is plain English for the log, as it is now, and the new summary phrase follows that habit and is not marked for translation. The comment at the top of the file also has to say that only the first dropped records are named.

Callers that only test the outcome see no difference, and that covers the round trip in the fuzz target. The one thing a caller can notice is the detail text once 22 or more records are dropped. Code that parses the detail to recover the indices would be affected, but the detail is documented as something for the log and for people looking closer, so I do not expect any such code to exist.

A test should pin the texts on both sides of the boundary: 21 bad records with each one named, and 22 with the first 20 named and the summary after them. Another case should use scattered damage among good records, checking both the last index in the summary and that the good records are kept. A last case should combine more than 21 bad records with a partial tail, since the tail is what a careless limit would lose. The light case, one bad record and 2 spare bytes, should be checked for exactly the wording it has today.

@@ -4,7 +4,8 @@
  * little-endian double at offset 0, the long side at offset 8, the builtIn flag at 16 and the
  * selected flag at 17. The remaining six bytes are written as zero and never read. Reading keeps
  * every whole record with plausible sides, and reports the dropped records and any partial tail in
- * its outcome instead of failing outright.
+ * its outcome instead of failing outright. The report names the first dropped records and only
+ * counts the rest, so that it stays short for a value that is damaged throughout.
  */
 #include "formats/PhotoSizeSelect.h"
 
@@ -32,6 +33,60 @@
     return list;
 }
 
+// Gathers what listFromBytes leaves out and words it for the outcome. The detail names the dropped
+// records by index, such as "record 3, 2 bytes left over". After MaxNamed names it sums up the
+// rest, such as "80 more records up to record 99", because the detail goes to the log and must not
+// grow with the size of a garbage value.
+class DamageReport
+{
+public:
+    // To be called in ascending order of index.
+    void dropRecord(int index)
+    {
+        if (m_dropped < MaxNamed)
+            m_named << recordName(index);
+        ++m_dropped;
+        m_lastDropped = index;
+    }
+
+    // The bytes after the last whole record; 0 means that there is no tail.
+    void leaveTail(int bytes) { m_tailBytes = bytes; }
+
+    // Success if nothing was left out.
+    Outcome outcome() const
+    {
+        if (m_dropped == 0 && m_tailBytes == 0)
+            return Outcome();
+        // The sentence is only marked for translation in the QObject context here, not translated.
+        return Outcome::failure(QT_TRANSLATE_NOOP("QObject", "Some stored photo sizes are damaged and were left out."),
+                                detail());
+    }
+
+private:
+    static constexpr int MaxNamed = 20;
+
+    static QString recordName(int index) { return QStringLiteral("record %1").arg(index); }
+
+    QString detail() const
+    {
+        QStringList parts = m_named;
+        const int unnamed = m_dropped - int(m_named.size());
+        // A single record beyond the limit is named too: a summary would be no shorter.
+        if (unnamed == 1)
+            parts << recordName(m_lastDropped);
+        else if (unnamed > 1)
+            parts << QStringLiteral("%1 more records up to record %2").arg(unnamed).arg(m_lastDropped);
+        if (m_tailBytes != 0)
+            parts << QStringLiteral("%1 bytes left over").arg(m_tailBytes);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList m_named;
+    int m_dropped = 0;
+    int m_lastDropped = -1;
+    int m_tailBytes = 0;
+};
+
 } // namespace
 
 Outcome PhotoSizeSelect::listFromBytes(const QByteArray &bytes, QVector<PhotoSizeSelect> &list)
@@ -41,7 +96,7 @@
     // left over, reported below.
     const int n = bytes.size() / StoredSize;
     list.reserve(n);
-    QStringList damage;
+    DamageReport damage;
     for (int i = 0; i < n; ++i) {
         const char *p = bytes.constData() + i * StoredSize;
         // Any nonzero flag byte reads as true.
@@ -50,16 +105,10 @@
         if (plausibleSide(size.shortSide) && plausibleSide(size.longSide))
             list.append(size);
         else
-            damage << QStringLiteral("record %1").arg(i);
+            damage.dropRecord(i);
     }
-    if (bytes.size() % StoredSize != 0)
-        damage << QStringLiteral("%1 bytes left over").arg(bytes.size() % StoredSize);
-    if (damage.isEmpty())
-        return Outcome();
-    // The details name the dropped records by index, such as "record 3, 2 bytes left over". The
-    // main message is only marked for translation in the QObject context here, not translated.
-    return Outcome::failure(QT_TRANSLATE_NOOP("QObject", "Some stored photo sizes are damaged and were left out."),
-                            damage.join(QStringLiteral(", ")));
+    damage.leaveTail(int(bytes.size() % StoredSize));
+    return damage.outcome();
 }
 
 QByteArray PhotoSizeSelect::listToBytes(const QVector<PhotoSizeSelect> &list)
